When a shop scenario test fails while reading the rows, the output explains little. An unexpected mix of buttons appears only as -1, and too few `show` answers end the test with a bare out-of-range exception. The failure should name the row and its active parts, or state how many answers came. The exact-price purchase should also check its number of `show` answers, so that a misaligned read is recognisable.

`rowsShown` turns sixteen `show` answers into four states, and it loses information in two situations. If the `active` flags of a row match none of the three known patterns, it pushes -1 and discards the flags. If the run gave fewer answers than the rows need, `r.shown` reaches `at(n)` on a vector and throws `std::out_of_range`. That exception ends the test body without saying which answers were expected, and the checks after it do not run.

Take a row 1 where both `buyBtn` and `UseBtn` are active while the other rows are as on a first visit. Today the comparison prints 2, -1, 0, 0, and I would have to rerun the script by hand to learn what the row showed. With the change, the result still holds -1, but a failure also says that `skinItems[1]` shows no known state and that its active parts are `buyBtn UseBtn`. For a second example, take `first` equal to 2 and a run with 17 answers. Today the read of index 17 throws. Afterwards the failure states that the rows end at answer 18 and that the run gave 17, and the function returns an empty vector, so the caller's comparison fails too and the test goes on.

I report this inside `rowsShown` with `ADD_FAILURE` because only that function knows both the row and its flags. Returning strings instead of integers would also carry the detail, but it would change every expected vector for no gain in the passing case. `ADD_FAILURE` works in a function that returns a value, which the `ASSERT` macros do not. The -1 stays, so the comparisons keep their meaning. The part names have to be shared between the script and the message, so both read them from one array; otherwise a reordering in one place would make the message name the wrong part.

The exact-price run needs one more check. It expects status 1, because `show GetCoinsPanel` has nothing to show, but status 1 only says that some command failed. The positions of the later answers depend on that one `show` giving no object. If the panel did open, there would be 19 objects instead of 18 and every row would be read one answer too early, which looks like a broken shop. Counting the objects, two for the coins and sixteen for the rows, points to the real cause. I use `EXPECT_EQ` there so that the balance checks still report, and I print `exact.err` next to the status because the driver writes unusable options and content errors to it.

When the program behaves, nothing differs: the flags are read in the same order from the same positions, and the three known patterns give the same states. The tests should keep pinning those states. The new messages appear only on a failure, so I add no separate test for them.

@@ -4,32 +4,49 @@
 namespace {
 
 constexpr int kGuns = 4;
+// The parts of a shop row that tell its state, in the order they are asked for.
+constexpr const char* kRowParts[] = {"priceObj", "buyBtn", "UseBtn", "UsedBtn"};
 
 // `show` lines for what every row of the shop shows.
 std::string showRows() {
     std::string lines;
     for (int gun = 0; gun < kGuns; ++gun)
-        for (const char* part : {"priceObj", "buyBtn", "UseBtn", "UsedBtn"})
+        for (const char* part : kRowParts)
             lines += "show ShopPanel/skinItems[" + std::to_string(gun) + "]/" + part + "\n";
     return lines;
 }
 
 // The state each row shows (0 for sale, 1 owned, 2 in use; -1 for anything
-// else), read from the `show` answers of showRows() from answer `first` on.
+// else, with a failure naming the row's active parts), read from the `show`
+// answers of showRows() from answer `first` on. Too few answers fail the test
+// and give no states.
 std::vector<int> rowsShown(const Played& r, std::size_t first) {
+    const std::size_t needed = first + kGuns * std::size(kRowParts);
+    const std::size_t given = r.ofType("object").size();
+    if (given < needed) {
+        ADD_FAILURE() << "the rows end at `show` answer " << needed << ", the run gave " << given;
+        return {};
+    }
     std::vector<int> states;
+    std::size_t answer = first;
     for (int gun = 0; gun < kGuns; ++gun) {
         std::vector<bool> on;
-        for (int part = 0; part < 4; ++part)
-            on.push_back(r.shown(first + gun * 4 + part)["active"].get<bool>());
+        std::string active;
+        for (const char* part : kRowParts) {
+            on.push_back(r.shown(answer++)["active"].get<bool>());
+            if (on.back()) active += std::string(" ") + part;
+        }
         if (on == std::vector<bool>{true, true, false, false})
             states.push_back(0);
         else if (on == std::vector<bool>{false, false, true, false})
             states.push_back(1);
         else if (on == std::vector<bool>{false, false, false, true})
             states.push_back(2);
-        else
+        else {
+            ADD_FAILURE() << "skinItems[" << gun << "] shows no known state, active parts:"
+                          << (active.empty() ? " none" : active);
             states.push_back(-1);
+        }
     }
     return states;
 }
@@ -72,7 +89,9 @@
 show GetCoinsPanel
 )" + showRows();
     Played exact = run(returningPlayer({{"totalscore_Gun", 500}}) + buy);
-    EXPECT_EQ(exact.status, 1) << "no free-coins panel to show";
+    EXPECT_EQ(exact.status, 1) << "no free-coins panel to show\n" << exact.err;
+    EXPECT_EQ(exact.ofType("object").size(), 2 + kGuns * std::size(kRowParts))
+        << "both coins and the rows answer `show`, the free-coins panel does not";
     EXPECT_EQ(exact.value(0), 0);
     EXPECT_EQ(exact.value(1), 1);
     EXPECT_EQ(exact.shown(0)["text"], "0");
